The street layout check has fallen behind the street's shared node names. It asks for 16 street lights although the names define 20, and for three strings of roof lights although there are four. It does not ask for the spa's charms, the fronts of the spa shop and the games shop, or the door and sign of a mini-game. A layout could lose any of these nodes and the check would still pass. Please have the layout tests require these nodes, and confirm that the shop, door and sign pictures were generated.

The street check builds a list called `names` from the helpers in the street names header, and its closing comment says that one run lists every missing or repeated name. That holds only for names that get into the list. Several loops are bounded by literals, and two of these literals do not match the constants that the header offers, so some of the nodes the street is meant to have are never asked for.

The street lights show this most plainly. The loop runs while `n <= 16`, but the header sets `kStreetLights` to 20 and describes two lights on each of ten lamp posts. The last name collected today is `street_light016`. If the generator stopped writing `street_light017`, this list would not contain the name and nothing here would complain. With `sn::kStreetLights` as the bound, `street_light017` to `street_light020` are in the list, and a missing one is reported by name.

The roof lights have the same problem. The loop over `t` stops at 3, and its comment counts 12 lights, while the header has `kRoofLightStrings` equal to 4, the fourth string belonging to the spa. `dec003_light004` is therefore the last name pushed at present. Bounding the loop by the constant adds `dec004_light001` to `dec004_light004` and makes 16 names in total, so the comment has to change along with the bound. The inner loop of four lights per string is right as it stands, and the header gives no constant for it.

Two groups of names are absent from the list instead of cut short. The spa has four charms under its awning, named by `spaCharm` and counted by `kSpaCharms`, and there are two shop fronts, `kSpaShop` and `kGamesShop`. All of them are plain node names of the same layout, so they belong in the same list. I put the fronts after the rooms and the charms next to the other small lights, where someone extending the list would look for them.

The games corner needs more than a few extra names. The header describes an entrance as a door, a sign and a star, and it derives the star's number with `gameStar`, which returns 7 plus the game. The existing loop up to `kStars` already collects every star and touch area, but it does not connect a star with a game. I want a separate test that goes through the games and requires the door, the sign, the star and the touch area of each one together. A failure then carries the number of the game through `SCOPED_TRACE`.

For game 2 the new test asks for `gameDoor002`, `gameSign002`, `star009` and `touchRect009`, each exactly once. If the layout lacked `gameDoor002` today, neither the rooms loop nor the stars loop would mention it. Under the new test the count is 0 instead of 1, and the message names the node. A duplicate gives a count of 2 and fails as well, which matters because a lookup by name would then be ambiguous.

The star numbers deserve a check of their own. The spa holds star 7 through `kSpaStar`, and the three games follow with 8, 9 and 10, which reaches `kStars` exactly. If someone added a fourth game without raising `kStars`, its number would be 11 and the upper bound would fail. If the offset in `gameStar` slipped by one, game 1 would land on the spa's star. A `std::set` that starts with the spa's number catches that clash, and it is the reason for the extra include.

The header also gives fixed picture paths for the two fronts and for each door and sign, such as `show/street/games/door002.png`. The new test passes these to `pngSize` below the generated root, so a picture that is missing or does not decode fails under its own path. I considered requiring that each node's own picture path equals the matching constant. The header suggests that they match but does not state it, so I leave that out and do not assert a guess.

I also considered writing 20 and 4 in place of 16 and 3. That would repair today's mismatch and leave the same trap for the next light or string. The constants exist for this purpose, and with them the check grows along with the names. I leave the other literal bounds alone, because the salon charms and pins match the ranges the header documents and have no constant to use.

What remains to be confirmed is that the generated street really holds the nodes the header documents. The header says that the generator writes them, and it describes the games shop as always drawn, with entrances shown only while a game is part of the router. For that reason I assert only that the entrance nodes are present, and say nothing about whether they start visible.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 using content::Json;
 using namespace contenttest;
@@ -256,6 +257,9 @@
     // Only rooms 1, 6 and 7 are required, so this is a list of numbers and not a range.
     for (int n : {1, 6, 7})
         names.push_back(sn::room(n));
+    // The fronts of the spa and of the games corner.
+    names.push_back(sn::kSpaShop);
+    names.push_back(sn::kGamesShop);
     for (int n = 1; n <= sn::kStars; ++n) {
         names.push_back(sn::star(n));
         names.push_back(sn::touchRect(n));
@@ -274,7 +278,8 @@
         names.push_back(sn::boy(n));
         names.push_back(sn::touchRectBoy(n));
     }
-    for (int n = 1; n <= 16; ++n)
+    // Two lights on each lamp post; the count comes from the names header, so new posts are covered.
+    for (int n = 1; n <= sn::kStreetLights; ++n)
         names.push_back(sn::streetLight(n));
     for (int n = 1; n <= 6; ++n)
         names.push_back(sn::salonCharm(n));
@@ -282,6 +287,9 @@
         names.push_back(sn::boutiqueStar(n));
         names.push_back(sn::boardCharm(n));
     }
+    // The charms under the spa's awning.
+    for (int n = 1; n <= sn::kSpaCharms; ++n)
+        names.push_back(sn::spaCharm(n));
     for (int n = 1; n <= 26; ++n)
         names.push_back(sn::salonPin(n));
     // Eight positions with two lights each make 16 names.
@@ -289,8 +297,8 @@
         names.push_back(sn::marqueeLight(n, 1));
         names.push_back(sn::marqueeLight(n, 2));
     }
-    // Three groups of four give 12 lights.
-    for (int t = 1; t <= 3; ++t)
+    // Each roof string has four lights, so the four strings give 16.
+    for (int t = 1; t <= sn::kRoofLightStrings; ++t)
         for (int j = 1; j <= 4; ++j)
             names.push_back(sn::decLight(t, j));
     // EXPECT lets the loop go on after a failure, so one run lists every missing or repeated name.
@@ -324,6 +332,34 @@
     for (int n = 1; n <= 3; ++n)
         EXPECT_EQ(dialog.nodes.count(sc::scene(n)), 1u) << n;
     EXPECT_EQ(dialog.nodes.count(sc::kClose), 1u);
+}
+
+// Goes through the mini-games and checks each entrance as a whole: its door, its sign, and the star
+// and touch area that gameStar assigns to it. The pictures of the two shop fronts are checked too.
+TEST(LayoutDocuments, StreetHoldsAnEntrancePerGameAndTheShopPictures) {
+    namespace sn = content::names::street;
+    Document d = load(sn::kLayout);
+    // These pictures are checked by the paths in the names header, whether or not a node refers to
+    // them.
+    for (const char* picture : {sn::kSpaShopPicture, sn::kGamesShopPicture})
+        EXPECT_TRUE(pngSize(generatedRoot() + "/" + picture)) << picture;
+    // A star belongs to one place only. The numbers given out so far are kept here, beginning with
+    // the spa's, so that a game cannot take the star of the spa or of another game.
+    std::set<int> taken = {sn::kSpaStar};
+    for (int game = 1; game <= sn::kGames; ++game) {
+        SCOPED_TRACE(game);
+        const int starNumber = sn::gameStar(game);
+        EXPECT_TRUE(taken.insert(starNumber).second) << "star " << starNumber << " is used twice";
+        // A game added without raising the number of stars fails here.
+        EXPECT_LE(starNumber, sn::kStars);
+        // Only the presence of the nodes is checked and not their visibility, because an entrance
+        // is shown only while its game is part of the router.
+        for (const std::string& name : {sn::gameDoor(game), sn::gameSign(game), sn::star(starNumber),
+                                        sn::touchRect(starNumber)})
+            EXPECT_EQ(d.nodes.count(name), 1u) << name;
+        for (const std::string& picture : {sn::gameDoorPicture(game), sn::gameSignPicture(game)})
+            EXPECT_TRUE(pngSize(generatedRoot() + "/" + picture)) << picture;
+    }
 }
 
 // The names are spelled out here, so renaming a node in this layout means changing the test as
